The tests for stitching attribute words across block borders never check a block that has exactly two of its three far neighbours (across -x, across -z, diagonal). That is where the far corner rule matters, so a stitch that ignored a missing diagonal neighbour could pass unnoticed. Please pin the stitched words for every combination of those neighbours, both for the single-block stitch and for loaded landscapes, including irregular maps. The neighbour ring of an L-shaped arrangement should be checked too, and inner cells should be shown to keep their words, not just one of them.

The stitch has one rule that is easy to get wrong. Column 16 of a block takes column 0 of the neighbour across -x, and row 16 takes row 0 of the neighbour across -z. The corner cell (16, 16) keeps the row neighbour's word only when the diagonal neighbour and both of the others exist. The declaration of stitchEdgeWords in the program states this, so the tests should hold the code to it.

The arrangement whose trace reads "a diagonal neighbour alone gives nothing" has blocks at (0,0) and (1,1) only. There the corner is a border word whatever the code does with the diagonal, because neither edge has a source. A full square is the opposite extreme, with all three neighbours present. Neither extreme separates a correct corner rule from one that looks only at the row neighbour and the column neighbour.

The case that does separate them is an L: blocks at (0,0), (1,0) and (0,1), with (1,1) empty. The markCells scheme gives record r, cell k the word r * 0x400 + k, so the third record's cell 16 holds 2 * 0x400 + 16, which is 0x810. A stitch that forgets the diagonal leaves 0x810 in cell 288 of the first record, while the rule calls for kBorderAttributes, 0x210. No present check looks at such a block, so this mistake would go unnoticed.

Two more combinations deserve the same treatment. With (1,0) and (1,1) present but (0,1) empty, column 16 has a source and the whole of row 16, corner included, is border. With (0,1) and (1,1) present but (1,0) empty, row 16 is copied for its first 16 cells and the whole of column 16 is border. Here the corner is interesting again: the row neighbour does have a word for it, 0x400 + 16, and the stitch must still not keep it.

I write these three arrangements out as scoped traces with literal expected values, in the way the neighbouring traces already do. A reader can work out each number from the record order and the cell index, and a failure names the arrangement in words. They also go through loading and deriveAll, so they show that the right neighbours are chosen as well as that the words are copied correctly.

Landscapes alone are a roundabout way to reach all eight presence states. The header also offers stitchEdgeWords, which takes the two word arrays and the diagonal flag directly, so I can run all eight states in three nested loops with no file at all. The block's own words start at 0x1000, those across -x at 0x2000 and those across -z at 0x3000, so any wrong source shows in the leading digit of the failing value.

As an example, take that direct test with both edge neighbours present and the diagonal flag false. Cell 67, which is column 16 of row 3, must become 0x2033, the across word at index 51. Cell 276, which is column 4 of row 16, must become 0x3004. Cell 288 must become 0x210, and with the flag true the same cell must become 0x3010. I also give each cell its index as height and check that it survives, since the function receives whole CellRecord values but is meant to change only their attribute words.

For the expected values I want one small function, stitchedWord, that states the rule cell by cell. It returns the block's own word for the inner 16 x 16 cells, applies the three-neighbour condition to the corner, and otherwise picks column 0 of one neighbour or row 0 of the other. It decides each cell independently, with no order of writes, so it probably does not share a mistake with an implementation that writes whole edges and then repairs the corner. Its cost is speed, which is irrelevant here.

The same function then serves a comparison on random maps. Small arrangements put the interesting block at the map's origin, whereas an irregular map mixes presence states and has blocks on the map's last column and row. I place the squares in the 15 x 15 region that ends at column 31 and row 31, and leave out about a third of them at random. That needs at most 225 records, which fits the 255 that a map entry can name.

Each square in that test has a record of its own. When one record serves several blocks, the later stitch writes over the earlier one in the same cells, and the expected result then depends on block order. The test about words coming from the blocks as built already deals with a shared record, so I keep that concern out of the comparison. The attribute words are arbitrary 16-bit values from a seeded generator, so every run sees the same maps.

The comparison finds neighbours by map square and not through blockInfo. The neighbour across -x is column a + 1, the one across -z is row c + 1, and the diagonal one is both. If I took the neighbours from the ring instead, an error in linkNeighbours would move the expectation and the result together and hide itself. The presence table has one extra column and row that stay false, so squares on the map's far edge need no special case and no read goes past the stored words.

The ring itself should have the L too, since the missing diagonal has to appear there as -1 before the stitch can react to it. Blocks are built column by column, so block 0 is (0,0), block 1 is (0,1) and block 2 is (1,0). Block 0 then has 2 in slot 3, 1 in slot 5 and -1 in slot 4. Blocks 1 and 2 still see each other diagonally, through slots 2 and 6, which is worth fixing in the same place.

One existing check is thinner than it should be. For a lonely block, the only cell checked away from the borders is the middle one, 17 * 8 + 8, so a stitch that wrote to column 15 by mistake could pass apart from row 0. I replace that single expectation with a loop over columns and rows 1 to 15. The loop includes the middle cell, so nothing that is checked today is lost, and the loop just above it already deals with column 0 and row 0.

Nothing outside the tests has to change, and the only new include is vector, for the stored words of the random maps. The one reading I rely on is that an incomplete corner holds 0x210 and not some other word. The header gives 0x210 as the word where there is no neighbour, and the existing corner checks for blocks without a row neighbour expect it as well. I therefore state it as an exact value, because merely checking that the corner differs from the row neighbour's word would let other wrong words through.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,15 @@
         EXPECT_EQ(ringOf(*g, 1), (Ring{-1, 0, 2, 3, -1, -1, -1, -1}));
         EXPECT_EQ(ringOf(*g, 2), (Ring{-1, -1, -1, -1, -1, 3, 1, 0}));
         EXPECT_EQ(ringOf(*g, 3), (Ring{0, 2, -1, -1, -1, -1, -1, 1}));
+    }
+    {
+        SCOPED_TRACE("an L without the square's far block: blocks 0 (0,0), 1 (0,1), 2 (1,0)");
+        LandscapeFile file;
+        loadOrFail(file, fixtureLandscape({{0, 0}, {1, 0}, {0, 1}}));
+        auto g = buildAndLink(file);
+        EXPECT_EQ(ringOf(*g, 0), (Ring{-1, -1, -1, 2, -1, 1, -1, -1}));
+        EXPECT_EQ(ringOf(*g, 1), (Ring{-1, 0, 2, -1, -1, -1, -1, -1}));
+        EXPECT_EQ(ringOf(*g, 2), (Ring{-1, -1, -1, -1, -1, -1, 1, 0}));
     }
     {
         SCOPED_TRACE("blocks one square apart are not neighbours");
@@ -137,6 +147,22 @@
             builder.block(r).cells[k].attributes = uint16_t(r * 0x400 + k);
 }
 
+// The plain definition of the stitch: the word that cell k of a block must hold afterwards,
+// from the loaded words of the block itself and of its neighbours across -x and across -z
+// (null where there is none); `diagonal` tells whether the block across both exists.
+uint16_t stitchedWord(int k, const uint16_t* own, const uint16_t* across, bool diagonal, const uint16_t* below)
+{
+    const int i = k % kCellsPerSide;
+    const int j = k / kCellsPerSide;
+    if (i < 16 && j < 16)
+        return own[k];
+    if (i == 16 && j == 16)
+        return across && diagonal && below ? below[16] : kBorderAttributes;
+    if (i == 16)
+        return across ? across[17 * j] : kBorderAttributes;
+    return below ? below[i] : kBorderAttributes;
+}
+
 TEST(StitchBorderAttributes, LonelyEdgesGetTheBorderWord)
 {
     LandscapeBuilder builder = fixtureLandscape({{6, 6}});
@@ -153,7 +179,10 @@
         EXPECT_EQ(word(file, 0, 17 * n), 17 * n) << n;
         EXPECT_EQ(word(file, 0, n), n) << n;
     }
-    EXPECT_EQ(word(file, 0, 17 * 8 + 8), 17 * 8 + 8);
+    // The inner cells keep their words.
+    for (int j = 1; j < 16; ++j)
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(word(file, 0, 17 * j + i), 17 * j + i) << "cell (" << i << ", " << j << ")";
 }
 
 TEST(StitchBorderAttributes, EdgesTakeTheNeighboursFirstColumnAndRow)
@@ -192,6 +221,43 @@
         EXPECT_EQ(word(file, 3, 288), kBorderAttributes);
     }
     {
+        SCOPED_TRACE("no diagonal neighbour: both edges are copied, the far corner is border");
+        LandscapeBuilder builder = fixtureLandscape({{0, 0}, {1, 0}, {0, 1}});
+        markCells(builder, 3);
+        LandscapeFile file;
+        loadOrFail(file, builder);
+        deriveAll(file);
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(word(file, 0, 17 * n + 16), 0x400 + 17 * n) << n;
+            EXPECT_EQ(word(file, 0, 272 + n), 2 * 0x400 + n) << n;
+        }
+        EXPECT_EQ(word(file, 0, 288), kBorderAttributes);
+    }
+    {
+        SCOPED_TRACE("no row neighbour: the column is copied, row 16 is border");
+        LandscapeBuilder builder = fixtureLandscape({{0, 0}, {1, 0}, {1, 1}});
+        markCells(builder, 3);
+        LandscapeFile file;
+        loadOrFail(file, builder);
+        deriveAll(file);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(word(file, 0, 17 * j + 16), 0x400 + 17 * j) << j;
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(word(file, 0, 272 + i), kBorderAttributes) << i;
+    }
+    {
+        SCOPED_TRACE("no column neighbour: the row is copied, column 16 is border");
+        LandscapeBuilder builder = fixtureLandscape({{0, 0}, {0, 1}, {1, 1}});
+        markCells(builder, 3);
+        LandscapeFile file;
+        loadOrFail(file, builder);
+        deriveAll(file);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(word(file, 0, 272 + i), 0x400 + i) << i;
+        for (int j = 0; j < 17; ++j)
+            EXPECT_EQ(word(file, 0, 17 * j + 16), kBorderAttributes) << j;
+    }
+    {
         SCOPED_TRACE("a diagonal neighbour alone gives nothing");
         LandscapeBuilder builder = fixtureLandscape({{0, 0}, {1, 1}});
         markCells(builder, 2);
@@ -204,6 +270,36 @@
             EXPECT_EQ(word(file, 0, 272 + n), kBorderAttributes) << n;
         }
     }
+}
+
+TEST(StitchEdgeWords, EveryCombinationOfNeighbours)
+{
+    uint16_t own[kCellsPerBlock];
+    uint16_t acrossWords[kCellsPerBlock];
+    uint16_t belowWords[kCellsPerBlock];
+    for (int k = 0; k < kCellsPerBlock; ++k) {
+        own[k] = uint16_t(0x1000 + k);
+        acrossWords[k] = uint16_t(0x2000 + k);
+        belowWords[k] = uint16_t(0x3000 + k);
+    }
+    for (const bool hasAcross : {false, true})
+        for (const bool diagonal : {false, true})
+            for (const bool hasBelow : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "across " << hasAcross << ", diagonal " << diagonal
+                                                << ", below " << hasBelow);
+                const uint16_t* across = hasAcross ? acrossWords : nullptr;
+                const uint16_t* below = hasBelow ? belowWords : nullptr;
+                CellRecord cells[kCellsPerBlock] = {};
+                for (int k = 0; k < kCellsPerBlock; ++k) {
+                    cells[k].height = uint16_t(k);
+                    cells[k].attributes = own[k];
+                }
+                stitchEdgeWords(across, diagonal, below, cells);
+                for (int k = 0; k < kCellsPerBlock; ++k) {
+                    EXPECT_EQ(cells[k].attributes, stitchedWord(k, own, across, diagonal, below)) << k;
+                    EXPECT_EQ(cells[k].height, k) << k;
+                }
+            }
 }
 
 TEST(StitchBorderAttributes, WordsComeFromTheBlocksAsBuiltNotFromRecordsStitchedEarlier)
@@ -221,4 +317,46 @@
     EXPECT_EQ(word(file, 1, 288), 16);  // record 1's vertex (16, 0) as loaded
 }
 
+TEST(StitchBorderAttributes, MatchesThePlainDefinitionOnRandomMaps)
+{
+    // The squares reach the map's last column and row. Each has a record of its own, so no
+    // block's stitch writes into the cells of another.
+    constexpr int side = 15;  // 225 squares: within the 255 records a map can name
+    constexpr int first = kMapSide - side;
+    std::mt19937 random(21);
+    for (int round = 0; round < 5; ++round) {
+        LandscapeBuilder builder(side * side, 0, 0);
+        std::vector<std::array<uint16_t, kCellsPerBlock>> loaded(side * side);
+        bool used[side + 1][side + 1] = {};  // one more each way, never used
+        for (int a = 0; a < side; ++a)
+            for (int c = 0; c < side; ++c) {
+                const int r = side * c + a;
+                uint16_t* words = loaded[std::size_t(r)].data();
+                for (int k = 0; k < kCellsPerBlock; ++k) {
+                    words[k] = uint16_t(random());
+                    builder.block(r).cells[k].attributes = words[k];
+                }
+                used[a][c] = random() % 3 != 0;
+                if (used[a][c])
+                    builder.setMapEntry(first + a, first + c, r + 1);
+            }
+        LandscapeFile file;
+        loadOrFail(file, builder);
+        deriveAll(file);
+        auto wordsAt = [&](int a, int c) -> const uint16_t* {
+            return used[a][c] ? loaded[std::size_t(side * c + a)].data() : nullptr;
+        };
+        for (int a = 0; a < side; ++a)
+            for (int c = 0; c < side; ++c) {
+                const uint16_t* own = wordsAt(a, c);
+                if (!own)
+                    continue;
+                for (int k = 0; k < kCellsPerBlock; ++k)
+                    ASSERT_EQ(word(file, side * c + a, k),
+                              stitchedWord(k, own, wordsAt(a + 1, c), used[a + 1][c + 1], wordsAt(a, c + 1)))
+                        << "round " << round << ", square (" << a << ", " << c << "), cell " << k;
+            }
+    }
+}
+
 }  // namespace
